The kernel gets its message boxes through the hook that InstallControlsHooks installs, but the Show helper in the message box tests always calls MessageBox directly. The answers and pictures checked through Show therefore say nothing about the hook. If it swapped the arguments or lost the user's answer, those checks would still pass.

We want the list of button and key answers to hold for a box requested through the hook as well. We also want a few representative boxes to look exactly the same whichever way they are requested. The direct checks must stay.

Show stores its arguments in members, starts recording the screen, loads the script and then ends in a plain call of MessageBox with lines_, fonts_, title_ and kind_. Any test that goes through Show therefore exercises the function itself. The kernel does not call that function by name. It holds a std::function in Kernel().message_box, which takes a MessageBoxRequest and returns the user's answer, and InstallControlsHooks fills it.

That hook is small, but it can go wrong without any compiler complaint. It has to take a title, a vector of lines, a vector of fonts and a kind out of one structure and hand them to a function that expects them in a different order. It also has to return the answer. A hook that ignored Fonts, or always returned 13, would have the right type and would still be wrong. The fatal error box probably covers part of this path, but the program ends after that box, so its answer is not something a test can easily compare.

Take a script that presses Esc on the kind 3 box of the answers test. Today Show returns 27 from MessageBox, the expectation holds, and the hook is never involved. Suppose the hook returned 13 whatever the user did. The present loop would still pass, because it never asks the hook. With the loop run a second time through the hook, Show would return 13 where the case expects 27, and the trace would name both the case and the route. With a correct hook, both passes give 27.

The least intrusive way to do this is to let Show choose the route from a flag in the fixture, through_hook_, which is false by default. Existing tests then keep calling MessageBox directly without being touched. Another parameter on Show would also work, but it would have to follow the script and the defaulted title, so a test that wants the default title would have to spell it out just to reach the flag. A second helper beside Show would repeat the recording and script setup, and the order of those steps matters because the call blocks until the box is answered.

On the hook route, Show builds a MessageBoxRequest from the members and passes that. The request holds copies, so lines_, fonts_, title_ and kind_ keep what the test passed in. This differs from the direct route, where MessageBox writes to all four. I do not want to assert what the request contains afterwards, because the hook's description promises only a box and an answer. A comment beside the flag should say that the members stay as passed, so that nobody later checks the after-call state on the wrong route.

Calling an empty std::function throws std::bad_function_call, which would be a poor way to learn that the hook is not installed. Show should check for it first, record a failure with a clear message and return 0. The value 0 is safe because it is none of the three answers a box can give, which are 13, 27 and -1. No expectation about an answer can pass by accident in that case.

For the answers test I prefer the route as the outer loop and the cases as the inner one. The whole list then runs in its existing order, first directly and then through the hook. With the loops the other way round, each mouse click would be followed by a click at the same point, which adds a question about pointer state that this test is not about. The check that WinCount is back to 0 belongs in the inner loop, so it applies to both routes.

The answers alone do not show that the contents arrive. Fonts or a title could be lost while the buttons still work. A separate test should therefore show the same box both ways and compare the recorded frames completely. Drawing is fully determined by the arguments and by the screen underneath, and the box restores that screen when it closes, so equality of every pixel is a fair demand.

Three boxes are enough for that comparison. Kind 2 brings its own icon and a given title. Kind -3 takes its icon from element 0 of the lines, which shows that this element is passed on too. Kind 6 has no icon, and an empty title makes the box fall back to its default. All three use font 4 for the first line and font 0 for the second, so a lost or shifted fonts array changes the picture. TheBox already reports a failure when no box appears, so two blank frames cannot pass as a match.

Nothing in the program has to change, and the existing expectations remain as they are. The only other text that needs attention is the comment at the top of the file, which lists what the tests cover and should mention the box requested through the kernel's hook. The new comparison fits well just before the test that removes the overflow hook, since both are about what the hooks do.

@@ -1,6 +1,7 @@
 // Message boxes and the error box: their kinds, icons, lines and buttons as
 // the user sees them while the box waits, their answers, a move by the title
-// bar, what they leave behind; the window overflow box; the error texts.
+// bar, what they leave behind; the same box through the kernel's hook; the
+// window overflow box; the error texts.
 #include "ui/controls/message_box.h"
 
 #include <gtest/gtest.h>
@@ -82,7 +83,14 @@
     kind_ = kind;
     WatchScreen();
     Script(script);
-    return MessageBox(lines_, fonts_, title_, kind_);
+    if (!through_hook_) return MessageBox(lines_, fonts_, title_, kind_);
+    // Checked first, since calling an empty std::function throws; 0 is none of the box's answers.
+    if (!Kernel().message_box) {
+      ADD_FAILURE() << "no message box hook is installed";
+      return 0;
+    }
+    kernel::MessageBoxRequest request{title_, lines_, fonts_, kind_};
+    return Kernel().message_box(request);
   }
 
   // The first screen seen with a box's title bar at (left, top): the box
@@ -124,6 +132,9 @@
   std::vector<int16_t> fonts_;
   std::string title_;
   int16_t kind_ = 1;
+  // True: Show asks for the box as the kernel does, through the hook that InstallControlsHooks
+  // installed. The hook gets copies, so the members above then stay as they were passed.
+  bool through_hook_ = false;
 };
 
 TEST_F(MessageBoxTest, KindsGiveTheirIconsAndButtons) {
@@ -330,11 +341,15 @@
   };
   // Kind 3 has two buttons, so the answers can differ. Enter yields the first answer even when the
   // second button has the focus, whereas Space presses the focused one; Esc and a close request
-  // both give 27.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Show({"", "Try again?"}, {0, 0}, 3, c.script), c.result);
-    EXPECT_EQ(Block().WinCount, 0);
+  // both give 27. The kernel's hook returns the same answers, so the whole list runs for it too.
+  for (const bool through_hook : {false, true}) {
+    SCOPED_TRACE(through_hook ? "through the kernel's hook" : "called directly");
+    through_hook_ = through_hook;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Show({"", "Try again?"}, {0, 0}, 3, c.script), c.result);
+      EXPECT_EQ(Block().WinCount, 0);
+    }
   }
 }
 
@@ -417,6 +432,33 @@
   EXPECT_EQ(MessageBox(lines, fonts, title, kind), kBoxSecond);
   EXPECT_EQ(Block().WinCount, 7);
   EXPECT_EQ(kind, 1);
+}
+
+TEST_F(MessageBoxTest, TheKernelsHookShowsTheSameBox) {
+  struct Case {
+    const char* name;
+    int16_t kind;
+    std::string own_icon;  // lines(0)
+    std::string title;
+  };
+  const Case cases[] = {
+      {"the kind's icon", 2, "", "Careful"},
+      {"the caller's icon", -3, kDataDir + "/QXWARN.ICN", "Note"},
+      {"no icon, the default title", 6, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two different fonts, so that a lost or shifted fonts array changes the picture.
+    const std::vector<std::string> lines{c.own_icon, "first", "second"};
+    const std::vector<int16_t> fonts{0, 4, 0};
+    through_hook_ = false;
+    EXPECT_EQ(Show(lines, fonts, c.kind, "key Enter\n", c.title), kBoxFirst);
+    const Pixels direct = TheBox();
+    through_hook_ = true;
+    EXPECT_EQ(Show(lines, fonts, c.kind, "key Enter\n", c.title), kBoxFirst);
+    EXPECT_TRUE(TheBox() == direct) << "the same picture, pixel for pixel";
+    EXPECT_EQ(Block().WinCount, 0);
+  }
 }
 
 TEST_F(MessageBoxTest, WithoutTheHookTheEighthWindowIsRefusedSilently) {
